Looking up a section or its group type by RevenueID, or a department by billing code, can match several rows that disagree. Today whichever row the engine returns first wins, so the answer can change between engines or runs. A billing code can even come back with an empty department although another active row names one.

Make these lookups repeatable. For a RevenueID, prefer an active row, then the one placed earlier in the section lists, and take the name and group type from the same row. For a billing code, prefer a row that names a department, and the lowest code if several do. Codes with a single row must keep their answers.

Three lookups in this file take a code and return one answer: `sectionRow`, `sectionGroupType` and `revenueCodeDepartment`. Each runs a SELECT filtered by the code and reads the first row of the result. None of these statements has an ORDER BY, so when more than one row matches, SQL leaves it open which row comes first. The answer then depends on the engine, the query plan and the physical order of the rows.

The code itself expects several matches. `sectionGroupType` and `revenueCodeDepartment` both use SELECT DISTINCT, which folds equal values into one, but it does nothing for rows that disagree. Whether the schema permits two rows with one RevenueID still has to be checked. If a unique key rules that out, the section half of this work is only a safeguard. The department half stands on its own, because its filter on `risactive` and `RecordStatus` says nothing about how many rows pass it.

Here is a concrete case for sections. Suppose RevenueID "402" has an inactive row with Gtype 1 and ListOrder 1, and an active row with Gtype 2 and ListOrder 5. With `activeOnly` false, the present `sectionGroupType` gets both 1 and 2 from its DISTINCT and returns whichever arrives first. `sectionRow` runs a separate statement for the same code, so it may return the other row. A caller that combines a name from one function with a group type from the other can therefore describe a section that exists in neither row.

For departments, take a billing code with two active rows, one with a NULL `DepartmentCode` and one with "40". DISTINCT keeps both values. If the NULL comes first, the function returns an engaged optional holding an empty text, and "40" is lost. The section lookup code passes the department it gets here on to `sectionGroupType` with `activeOnly` set, so an empty department most likely ends as group type 0, which looks the same as a missing section.

For sections I want one rule that both functions share. An active row should beat an inactive one, because it is the one in use. After that, the position in the section lists is the natural criterion, and `kSectionOrderColumns` already supplies it as `ListOrder` and `ListOrderMissing`. If rows still tie, the texts of the section decide. Rows that tie on those as well, with the same RevenueID, give the same `SectionRow`, so it no longer matters which of them is chosen.

The obvious alternative is an ORDER BY with LIMIT 1 in each statement. That works for the flags and the numbers, but the last criteria are texts. PostgreSQL may sort texts by locale while SQLite compares bytes by default, and the two put NULL at opposite ends, which is why `ListOrderMissing` exists. I would need a flag for each nullable column and still could not promise the same order on both engines. Comparing in C++ avoids both problems, since `QString` compares by code unit and `rs.text` reads NULL as the empty text. A single code should match only a handful of rows, so fetching all of them costs little.

So `sectionRank` builds a tuple from the current row, and `answeringRow` runs the query, finds the lowest rank and leaves the record set on that row. Returning the positioned `RecordSet` rather than a `SectionRow` is deliberate. `sectionGroupType` can go on reading `Gtype` through `Field::toInt`, so I do not have to convert the text myself and risk treating an odd stored value differently. `sectionRow` likewise keeps its `eof` check and its call to `sectionOf`.

With the new code, the active row of "402" has a rank that starts 0, 0, 5, and the inactive row has one that starts 1, 0, 1. The first element decides, so the active row wins. `sectionRow` returns the section with Gtype "2" and `sectionGroupType` returns 2, for either value of `activeOnly`. If both rows were active, the one with ListOrder 1 would win. A row without a ListOrder ranks after one that has it, because `ListOrderMissing` is compared before the number.

For `revenueCodeDepartment` the statement can stay as it is, and the loop goes over its distinct values. It starts from the first value and replaces it when a non-empty code appears and the current one is empty or greater. NULL and "40" give "40" in either order, and "41" and "40" give "40". The comparison is on text, so "10" comes before "9". That is an arbitrary but fixed choice, which is all that repeatability needs.

Starting from the first value rather than from a default `QString` matters for the single-row case. When the only row names no department, the caller still gets exactly what `rs.text` gives, so a later bind of that value does not turn from an empty text into a NULL. A code without any row still gives `nullopt`, since the `eof` check comes before the loop.

The opening comment needs care too. It says that the order clause and its extra columns must be used together, but `answeringRow` uses the columns without the clause. The dependency really runs one way: the clause needs the columns. I will reword that sentence and mention the choice among several rows. The new tuple also needs the `<tuple>` header.

Tests should insert the conflicting rows in both orders, since one order can pass by luck. They should check that an active row beats an inactive one with a smaller ListOrder, that a missing ListOrder loses to a present one, and that `sectionRow` and `sectionGroupType` agree. For billing codes they should cover NULL beside a named department, two named departments, a lone row without a department and a code with no row. A RevenueID that has only inactive rows should still give its section from `sectionRow` and 0 from `sectionGroupType` with `activeOnly` set.

@@ -2,12 +2,16 @@
  * Looks up sections in the revenue table, as lists for an employee or as single rows, and the
  * department behind a billing code. The functions that return whole sections share one column list
  * and one row converter, so a column added to a section must be added to both and to the struct.
- * The ordered queries also share an order clause and the extra columns it sorts by, which must be
- * used together.
+ * The ordered queries also share an order clause, which only works in a statement that selects the
+ * extra columns it sorts by.
+ * A code may have several rows that disagree. The lookups by code then choose among them by a fixed
+ * rule, here and not in SQL, because the engines sort texts and NULL differently.
  */
 #include "database/sections.h"
 
 #include "database/connection.h"
+
+#include <tuple>
 
 namespace ris::db {
 
@@ -29,6 +33,19 @@
             rs.text(QStringLiteral("resultTableName"))};
 }
 
+// The rank of the current row among the rows of its RevenueID, the lowest being the one to use: an
+// active row first, then by the place in the lists. The texts only settle what is still equal, so
+// that rows of equal rank are equal sections.
+auto sectionRank(const RecordSet &rs)
+{
+    const SectionRow row = sectionOf(rs);
+    return std::make_tuple(rs.field(QStringLiteral("Inactive")).toInt(),
+                           rs.field(QStringLiteral("ListOrderMissing")).toInt(),
+                           rs.field(QStringLiteral("ListOrder")).toDouble(), row.SectionName,
+                           row.Form, row.Gtype, row.RefNumSuffix, row.RequestTableName,
+                           row.ResultTableName);
+}
+
 } // namespace
 
 // A section's place in the lists: those with a ListOrder first, by it, then the rest by revenue
@@ -39,6 +56,31 @@
 // List orders 2, NULL and 1 come out as 1, 2, NULL: the flag is 0, 1 and 0, and it sorts before
 // the number. RevenueID settles equal places.
 static const QString kSectionOrder = QStringLiteral("ListOrderMissing, ListOrder, RevenueID");
+
+// The rows of a RevenueID, moved to the one that answers for it (see sectionRank); at eof when
+// there is none.
+static RecordSet answeringRow(Connection &c, const QString &revenueId, bool activeOnly)
+{
+    QString sql = QStringLiteral("SELECT ") + kSectionColumns + kSectionOrderColumns +
+                  QStringLiteral(", CASE WHEN r.Active = '1' THEN 0 ELSE 1 END AS Inactive "
+                                 "FROM radiology.tbRadiologyRevenues r WHERE r.RevenueID = ?");
+    if (activeOnly)
+        sql += QStringLiteral(" AND r.Active = '1'");
+    RecordSet rs = c.query(sql, {revenueId});
+    if (rs.eof())
+        return rs;
+    int best = rs.absolutePosition();
+    auto bestRank = sectionRank(rs);
+    for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
+        const auto rank = sectionRank(rs);
+        if (rank < bestRank) {
+            best = rs.absolutePosition();
+            bestRank = rank;
+        }
+    }
+    rs.move(best);
+    return rs;
+}
 
 std::vector<SectionRow> userSections(Connection &c, const QString &employee, bool activeOnly)
 {
@@ -73,10 +115,7 @@
 
 std::optional<SectionRow> sectionRow(Connection &c, const QString &revenueId)
 {
-    const RecordSet rs = c.query(QStringLiteral("SELECT ") + kSectionColumns +
-                                     QStringLiteral(" FROM radiology.tbRadiologyRevenues r "
-                                                    "WHERE r.RevenueID = ?"),
-                                 {revenueId});
+    const RecordSet rs = answeringRow(c, revenueId, false);
     if (rs.eof())
         return std::nullopt;
     return sectionOf(rs);
@@ -84,24 +123,29 @@
 
 int sectionGroupType(Connection &c, const QString &revenueId, bool activeOnly)
 {
-    QString sql = QStringLiteral(
-        "SELECT DISTINCT Gtype FROM radiology.tbRadiologyRevenues WHERE RevenueID = ?");
-    if (activeOnly)
-        sql += QStringLiteral(" AND Active = '1'");
-    const RecordSet rs = c.query(sql, {revenueId});
+    // The same choice of row as sectionRow, so that the type belongs to the section it returns.
+    const RecordSet rs = answeringRow(c, revenueId, activeOnly);
     // A stored group type of 0 can't be told apart from a missing section by the result.
     return rs.eof() ? 0 : rs.field(QStringLiteral("Gtype")).toInt();
 }
 
 std::optional<QString> revenueCodeDepartment(Connection &c, const QString &revenueId)
 {
-    const RecordSet rs =
+    RecordSet rs =
         c.query(QStringLiteral("SELECT DISTINCT DepartmentCode FROM build_file.tbCoRevenueCode "
                                "WHERE risactive = '1' AND RecordStatus = 'A' AND revenueid = ?"),
                 {revenueId});
     if (rs.eof())
         return std::nullopt;
-    return rs.text(QStringLiteral("DepartmentCode"));
+    // A row that names a department goes before one that names none; of several departments the
+    // lowest code, compared as text, is taken.
+    QString department = rs.text(QStringLiteral("DepartmentCode"));
+    for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
+        const QString code = rs.text(QStringLiteral("DepartmentCode"));
+        if (!code.isEmpty() && (department.isEmpty() || code < department))
+            department = code;
+    }
+    return department;
 }
 
 } // namespace ris::db
